With a display interval shorter than 225 ticks, picture 12 does not stay on screen as long as the schedule says. PictureTicks promises a whole interval, but the show replaces the picture early. At an interval of 200 ticks it leaves after 175, and at 113 it leaves after a single tick. Code that plans ahead from PictureTicks then disagrees with what the window shows.

Picture 12 should stay for exactly the number of ticks PictureTicks gives at these intervals too. Intervals of 225 ticks and longer, and the other pictures, must keep their present timing.

Two places decide how long picture 12 stays. PictureTicks states the length in advance, and BeginTick produces it by setting cycleTick when the picture comes in and reducing it modulo the period on later ticks. They should describe the same schedule, but they part ways once the late start lies beyond the end of the picture's own period.

LateStartTick never returns less than LATE_START_FLOOR, which is 225. PictureTicks compares that start with the period and returns period - start only if the start is smaller; otherwise it returns the whole period. So it covers both a start equal to the period and a start past it, and in both cases the promise is one full period.

BeginTick makes no such comparison. When next is LATE_START_PICTURE, it stores the result of LateStartTick in cycleTick as it stands. If that value equals the period, the next tick reduces it to 1 and the picture does run for a whole period. If the value is larger than the period, the modulo leaves an arbitrary remainder, and the picture begins somewhere in the middle of its period.

An interval of 200 ticks shows this. PictureTicks(12, 200) gives 200. BeginTick sets cycleTick to 225, the next tick finds 226 and reduces it to 26, and the counter reaches 0 again 175 ticks after the picture came in. At 113 it is worse: 226 is twice 113, so the very next tick yields 0 and announces a new picture after one tick, while PictureTicks says 113.

The header calls 15 seconds, or 225 ticks, the shortest interval, so the settings probably keep users away from shorter values; that still has to be checked. I want the schedule to be right regardless, because these functions take any tick count. The sequence code adds PictureTicks to a starting tick to work out when a picture ends, so a wrong length there would probably shift every later picture in its plan.

The fix is to limit the value BeginTick stores to the period of the incoming picture. I put that rule in a small file-local function, EntryTick, which returns 0 for ordinary pictures and the smaller of the late start and the period for picture 12. PictureTicks derives its length from the same function, so the promise and the counter come from one rule and cannot drift apart again.

With this, an interval of 200 brings picture 12 in with cycleTick 200. The next tick finds 201, reduces it to 1, and the picture stays 200 ticks. At 113 the entry is 113, the next tick gives 1, and the picture stays 113 ticks. At 300 the entry remains 225 and the stay remains 75 ticks. At 225 the start and the period are equal, so the limit changes nothing and the stay remains 225.

The limit has to use the right period. On the tick that brings picture 12 in, start.period in BeginTick belongs to the picture still on screen, which is normally the wide picture with a period of at least 570. Limiting against that value would leave 225 untouched at an interval of 200. I therefore add PeriodOfPicture, which takes a picture number, and use it for the outgoing picture, for the incoming one and for the bound in TicksUntilChange. Each call then says whose period it means.

I considered limiting the value inside LateStartTick instead. Its declaration documents the plain formula, the larger of cycleTick + 3I/4 and 225, and the schedule test compares LateStartTick(0, I) with its own table, so its results should stay as they are. Raising short intervals to 225 in PeriodTicks would also bring the two functions into agreement, but it would lengthen the other pictures, which have nothing wrong with them.

The opposite repair would be to make PictureTicks report what BeginTick does today, that is 175 for an interval of 200. That would bring the numbers together while keeping an accidental result, including the single tick at 113. The existing comment in PictureTicks says that a start at the period wraps to a whole one, and a whole period is the sensible continuation of that rule for shorter intervals.

BeginTick loses its special case for picture 12, because EntryTick returns 0 for the other pictures and cycleTick is already 0 in that branch. TicksUntilChange keeps its bound of one period plus one. An entry equal to the period leaves the following tick a counter one past the period, which the first BeginTick in the loop reduces to 1, so the new picture is found after exactly one period and still inside the loop. I explain this in the comment there, and I adjust the opening comment of the file to say that the late start does not pass the end of the period.

A test should bring picture 12 in through BeginTick with picture 11 on screen, advance cycleTick by one per tick, and count the ticks until newPicture is true again. The count should equal PictureTicks(12, I) for I of 113, 200, 225 and 300, giving 113, 200, 225 and 75. The choice of interval matters: at 75 the old remainder of 226 is 1, so the stay is right by coincidence and the test would prove nothing. An ordinary picture at 200 should be counted as well, to confirm that it still comes in at 0 and stays 200 ticks.

@@ -1,6 +1,7 @@
 /*
  * Turns the show's tick counters into what each tick does. It gives each picture a period, holding
- * the wide picture to at least 570 ticks and starting picture 12 late. It chooses a fade-in,
+ * the wide picture to at least 570 ticks and starting picture 12 late, though not past the end
+ * of its period. It chooses a fade-in,
  * fade-out, pan or steady plan, and the columns of the wide picture to draw. BeginTick advances
  * the counters at each tick's start and reports a picture change. TicksUntilChange replays
  * BeginTick, PlanFrame and SourceRectFor on a copy of the state to find the next tick worth waking
@@ -14,20 +15,35 @@
     return intervalTicks;
 }
 
+// The period of the picture with this number (0, for none yet, counts as an ordinary one).
+static int PeriodOfPicture(int pictureNumber, int intervalTicks) {
+    return PeriodTicks(intervalTicks, pictureNumber == WIDE_PICTURE);
+}
+
 int LateStartTick(int cycleTick, int intervalTicks) {
     int start = cycleTick + 3 * intervalTicks / 4;
     return start < LATE_START_FLOOR ? LATE_START_FLOOR : start;
 }
 
+// The cycleTick a picture comes in with: 0, or the late start for picture 12. The late start is
+// held to the picture's own period. Past it, the next tick's modulo would leave an arbitrary
+// remainder, and the picture would go before its time.
+static int EntryTick(int pictureNumber, int intervalTicks) {
+    if (pictureNumber != LATE_START_PICTURE) return 0;
+    int period = PeriodOfPicture(pictureNumber, intervalTicks);
+    int start = LateStartTick(0, intervalTicks);
+    return start < period ? start : period;
+}
+
 int PictureTicks(int pictureNumber, int intervalTicks) {
-    int period = PeriodTicks(intervalTicks, pictureNumber == WIDE_PICTURE);
-    if (pictureNumber != LATE_START_PICTURE) return period;
-    // cycleTick runs from the late start to the period; a start at the
-    // period itself (the shortest interval) wraps to a whole one.
-    int start = LateStartTick(0, intervalTicks);
-    // With an interval of 300 ticks the start is 225 and picture 12 stays 75 ticks; with 225 the
-    // start is 225, equal to the period, so it stays 225.
-    return start < period ? period - start : period;
+    int period = PeriodOfPicture(pictureNumber, intervalTicks);
+    // cycleTick runs from the entry tick to the period; an entry at the
+    // period itself (an interval of 225 ticks or less) wraps to a whole one.
+    int entry = EntryTick(pictureNumber, intervalTicks);
+    // With an interval of 300 ticks picture 12 enters at 225 and stays 75 ticks; with 225 it
+    // enters at 225, equal to the period, so it stays 225; with 200 it enters at 200 and stays
+    // 200.
+    return entry < period ? period - entry : period;
 }
 
 int NextPictureNumber(int pictureNumber) {
@@ -92,14 +108,15 @@
         state.shownTicks = 0;
     }
     TickStart start;
-    start.period = PeriodTicks(intervalTicks, shown == WIDE_PICTURE);
+    // This is the period of the picture on screen, even on the tick that replaces it.
+    start.period = PeriodOfPicture(shown, intervalTicks);
     // When cycleTick reaches the period it wraps to 0, which marks a new picture.
     state.cycleTick %= start.period;
     start.newPicture = state.cycleTick == 0;
     if (start.newPicture) {
-        // Picture 12 skips the start of its period, so it stays only PictureTicks.
-        if (next == LATE_START_PICTURE)
-            state.cycleTick = LateStartTick(state.cycleTick, intervalTicks);
+        // Picture 12 skips the start of its period, so it stays only PictureTicks. If it enters
+        // at the period itself, the next tick reduces cycleTick to 1 and it stays a whole one.
+        state.cycleTick = EntryTick(next, intervalTicks);
         state.shownTicks = 0;
     }
     return start;
@@ -122,8 +139,10 @@
     EngineState ahead = state;
     RECT src = state.srcRect;
     const bool wide = shown == WIDE_PICTURE;
-    // A new picture comes at the latest when cycleTick reaches the period.
-    const int longest = PeriodTicks(intervalTicks, wide) + 1;
+    // A new picture comes at the latest when cycleTick reaches the period. After an entry at the
+    // period itself cycleTick is one past it; the first BeginTick reduces it to 1, so the new
+    // picture then comes after exactly one period, within the same bound.
+    const int longest = PeriodOfPicture(shown, intervalTicks) + 1;
     for (int ticks = 1; ticks < longest; ++ticks) {
         TickStart start = BeginTick(ahead, intervalTicks, shown, next, false);
         if (start.newPicture) return ticks;
